The cross-task message test checks only the value that comes back, so it would still pass if the window procedure ran in the sender's task. It should also verify that both a sent and a posted message are handled in the task owning the window.

EchoProc answers kPing with wParam + 1, and the test sends 41 and expects 42. That proves the procedure ran and its result came back, but not where it ran. The sum is the same in any task. The checks around it compare GetWindowTask(echo) with echo_task and with GetCurrentTask(), but those describe who owns the window, not which task executes its code. If SendMessage called EchoProc directly on the test's thread, the answer would still be 42.

The procedure itself has to say which task it is in, and GetCurrentTask() called inside it gives exactly that. kPong is already a message number here, and EchoProc currently passes it to DefWindowProc, so I can give it this meaning and leave kPing's arithmetic alone. Returning the handle is enough for a send, but a posted message has no return value for the sender to read. I therefore also store the handle in an atomic, which the test's thread can read safely while the other thread writes it.

Suppose the test's task is 1 and the echo task is 2. If the procedure wrongly runs in the sender, kPing with 41 still yields 42 and nothing fails. A sent kPong yields 1 instead of 2, and the comparison with echo_task fails. When the procedure runs in the right task, both the return value and the stored handle are 2. The existing EXPECT_NE on GetWindowTask(echo) already establishes that the two handles differ, so equality with echo_task really does exclude the sender.

For the posted case I reset the stored handle to 0 first, otherwise the value left by the send would satisfy the wait at once. Zero is a safe marker because it means that a thread is no task. The test then waits with PumpUntil, as it does for the window to appear, so the session lock is passed on and the echo task can take the message. This has to come before WM_CLOSE, while the window still exists. The comment on EchoProc also needs to describe the second answer.

@@ -77,9 +77,16 @@
 }
 
 // A second task: a thread attached as a task with a window of its own that
-// answers kPing sent from the test's task with wParam + 1.
+// answers kPing sent from the test's task with wParam + 1, and kPong with the
+// task the procedure runs in. That task is kept in g_pong_task as well, since
+// the answer to a posted kPong reaches no one.
+std::atomic<HTASK> g_pong_task{0};
 LRESULT EchoProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == kPing) return LRESULT(wParam) + 1;
+  if (msg == kPong) {
+    g_pong_task = GetCurrentTask();
+    return LRESULT(g_pong_task.load());
+  }
   if (msg == WM_DESTROY) PostQuitMessage(0);
   return DefWindowProc(hwnd, msg, wParam, lParam);
 }
@@ -103,6 +110,14 @@
   EXPECT_EQ(GetWindowTask(echo), echo_task.load());
   EXPECT_NE(GetWindowTask(echo), GetCurrentTask());
   EXPECT_EQ(SendMessage(echo, kPing, 41, 0), 42);
+  // Sent or posted, the message is handled in the task that owns the window.
+  g_pong_task = 0;
+  EXPECT_EQ(SendMessage(echo, kPong, 0, 0), LRESULT(echo_task.load()));
+  EXPECT_EQ(g_pong_task.load(), echo_task.load());
+  g_pong_task = 0;
+  EXPECT_TRUE(PostMessage(echo, kPong, 0, 0));
+  EXPECT_TRUE(win16test::PumpUntil([] { return g_pong_task != 0; }));
+  EXPECT_EQ(g_pong_task.load(), echo_task.load());
   EXPECT_EQ(FindWindow("echoclass", nullptr), echo.load());
   PostMessage(echo, WM_CLOSE, 0, 0);
   ASSERT_TRUE(win16test::PumpUntil([&] { return !IsTask(echo_task); }));
